The reader can hand over the records it read beside each block of sites, as text lines or as htslib records, so that an annotated copy of the input can be written. The reader tests compare only units, so a kept line that is lost, shifted or tied to the wrong units would go unnoticed. Please cover the kept records of the simulated file: in both kept forms, at several block sizes, with a pops file, and with regions, where a record that merely reaches into a region must not be kept. The existing checks stay as they are.

The opening comment of these tests states their scope: the reader is compared with an independent count, and the same units are expected whatever the file form, decoder, block size, threads or regions. The word that matters is units. The reader has a second output, the records kept beside a block, which is requested through VcfReadOptions::keep and received through the last argument of read_site_block. That output feeds the annotated copy of the input, so an error in it would probably damage a user's file while every count is still right.

The cause of the gap is the shared helper. read_flat calls read_site_block with three arguments, so kept stays null, and FlatRead has no member for records. Both the populations test and the regions test go through read_flat, so neither can notice a lost line or a wrong unit range. To cover this output I need a second way of reading, not one more expectation on the values already collected.

I want that second reading to live next to expect_counts and not inside read_flat. read_flat is in a header of its own, and its callers have no use for records. A local read_kept, which takes the path, the kept form, the options and the block size, keeps the new concern with the tests that need it. It still builds its units with flat_unit, so they can be compared with the result of read_flat by plain equality, IDs and keys included.

The contract to pin down is in the declarations of KeptRecord and KeptRecords. Each entry of list gives first_unit and units, the range of the block's units that the record produced. For text, text_end marks where its line ends, and kept_line cuts the line out. For htslib records, records has one entry per entry of list. The header copy and the population names come with the first records of a file only. Each of these statements can be checked block by block while reading.

That is why read_kept does the structural checks itself, inside the loop, and returns only what the tests compare afterwards. The unit ranges are relative to one block, and both the block and the kept records are refilled by the next call. Once the loop has moved on, the offsets mean nothing. Checking them against the site with the same index, through VariantSite::first_unit, is the direct way to show that a record and its units belong together.

The pairing by index holds because these readings pass no sexes. With sexes known, a record on Y or the mitochondria is kept with no units and has no site, so the two lists could differ in length. Without them every record read becomes a site, and the list must be as long as block.sites. I state this condition in the comment above the helper, so that nobody later passes sexes to it and takes the resulting failure for a reader bug.

The size comparison has to come before any indexing, and it must also stop the loop. ASSERT_EQ does not work in a function that returns a value, so I use ADD_FAILURE followed by a break. The same comparison serves the end of the file: the last block is empty, so the kept list must be empty too, and only then does the loop stop. A header missing from the first block also ends the loop after its failed expectation, because the contig lookup would otherwise dereference a null pointer.

For the text form the strongest check is also the simplest one: the kept lines must equal the lines of the simulated text that do not start with '#'. record_lines extracts them with std::getline, which drops the line feed just as the kept text does. Comparing whole vectors catches a missing line, a doubled line, a changed byte and a changed order at once. It also needs no knowledge of how the reader buffers its input.

For the htslib form I compare the contig name, the position and the number of alleles with the site. The contig name is looked up through the header copy that came with the first block, which shows that the copy fits the records of later blocks as well. htslib positions are 0-based and those of VariantSite are 1-based, so a record whose pos is 1554 must stand beside a site at 1555. I considered formatting each record back to text and comparing lines, but that would mostly test htslib's own formatting of haploid and triploid calls.

Block size matters here more than it does for units. At one site per block, every text_end and first_unit starts again at zero, and only the very first block may have the header. At eight sites per block, offsets have to accumulate within a block and restart in the next one. At 1000 sites the whole simulated file probably fits in one block. I run all three sizes for the plain and compressed text in both forms, and for BCF in the record form only, since lines are described as a form for VCF text.

The populations test gives a useful case that a single population cannot give. With south and north, each site has two units, so the record at index 1 of a block must have first_unit 2 and units 2. Today that test compares the counts of the two populations and the unknown ID, and says nothing about such a range. With the new reading, an implementation that assumed one unit per record would report first_unit 1 and fail. The lines must also equal the full text, although S3 is left out of the populations, because a copy of the input has to keep its column.

The regions test has the most interesting edge. Its first region starts at chr1:1530, and the simulation puts sites 37 bases apart from 1000, with some REF alleles 60 bases long. The site at 1518 is one of those, so it covers 1518 to 1577 and reaches into the region, and the index will probably return it. The present expectation shows that it yields no unit. It does not show whether its line would be kept.

With the new lines, the condition on s.pos rejects 1518, because it is below 1530, and accepts the next site at 1555. If the reader kept a line before applying its start test, the kept lines would have one entry too many and the comparison would fail. Since the simulated sites run through chr1 and then chr2, one pass over them gives the expected lines in the order of the regions. The loop above leaves options.decoder at kHtslib, so I set it back to kTextScan before reading the lines.

What remains is small. The opening comment has to mention the kept records, since it describes what the tests compare. The includes need <sstream> for splitting the text, and I include vcf/kept_records.h directly because the tests now use its names. No existing expectation changes, and read_flat keeps its behaviour. The expectations rest on what the reader's headers promise, so a failure would point to a real disagreement between the reader and its description.

@@ -1,15 +1,18 @@
 // The reader against the test's own counting of a simulated file, and the
 // same units whatever the form of the file, the decoder, the block size,
-// the threads or the regions it is read through.
+// the threads or the regions it is read through; and the records kept beside
+// the units against the lines of the text and the sites they belong to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "sites/site_key.h"
+#include "vcf/kept_records.h"
 #include "vcf/region_tiling.h"
 #include "vcf/vcf_region.h"
 #include "vcf/simulated_vcf.h"
@@ -101,6 +104,68 @@
   }
 }
 
+// The record lines of a VCF text, without the header and the line feeds.
+std::vector<std::string> record_lines(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (line[0] != '#') out.push_back(line);
+  return out;
+}
+
+struct KeptRead {
+  VcfFailure failure;
+  std::vector<FlatUnit> units;
+  std::vector<std::string> lines;  // kText only
+};
+
+// Reads the file with its records kept and checks each against the site it stands beside. Only for
+// readings without sexes: there every record read is a site with one unit per population.
+KeptRead read_kept(const std::string& path, KeptForm form, VcfReadOptions options, size_t block_sites) {
+  KeptRead out;
+  options.keep = form;
+  VcfReader reader;
+  out.failure = open_vcf(path.c_str(), options, reader);
+  if (!vcf_ok(out.failure)) return out;
+  const std::vector<std::string> names = reader_populations(reader).names;
+  SiteBlock block;
+  KeptRecords kept;
+  BcfHeader header;
+  for (bool first = true;; first = false) {
+    out.failure = read_site_block(reader, block, block_sites, &kept);
+    if (!vcf_ok(out.failure)) break;
+    // Checked before any indexing, and for the empty block at the end too.
+    if (kept.list.size() != block.sites.size() ||
+        (form == KeptForm::kRecord && kept.records.size() != kept.list.size())) {
+      ADD_FAILURE() << path << ": " << kept.list.size() << " kept for " << block.sites.size() << " sites";
+      break;
+    }
+    if (block.sites.empty()) break;
+    // The header and the population names come with the first records only.
+    EXPECT_EQ(kept.header != nullptr, first);
+    EXPECT_EQ(kept.populations, first ? names : std::vector<std::string>{});
+    if (first) header = std::move(kept.header);
+    if (!header) break;
+    for (size_t i = 0; i < kept.list.size(); ++i) {
+      const VariantSite& s = block.sites[i];
+      EXPECT_EQ(kept.list[i].first_unit, s.first_unit);
+      EXPECT_EQ(kept.list[i].units, names.size());
+      if (form == KeptForm::kText) {
+        out.lines.emplace_back(kept_line(kept, i));
+      } else {
+        const bcf1_t* r = kept.records[i].get();
+        EXPECT_STREQ(bcf_seqname(header.get(), r), std::string(site_chrom(block, s)).c_str());
+        // htslib's positions are 0-based.
+        EXPECT_EQ(r->pos + 1, s.pos);
+        EXPECT_EQ(static_cast<int32_t>(r->n_allele), s.n_allele);
+      }
+    }
+    for (const SiteUnit& u : block.units)
+      out.units.push_back(flat_unit(block, u, names[static_cast<size_t>(u.population)]));
+  }
+  return out;
+}
+
 class VcfReaderTest : public ::testing::Test {
  protected:
   // Built once for the whole suite; every test reads the same simulated text and its three files.
@@ -170,6 +235,11 @@
     EXPECT_EQ(r.unknown, std::vector<std::string>{"ghost"});
     expect_counts(r.units, expected_units(*vcf_, {"south", "north"}, pop));
   }
+  // A kept record has the units of both populations, and its line still has the column of S3.
+  const KeptRead kept = read_kept(files_->vcf, KeptForm::kText, options, 8);
+  ASSERT_TRUE(vcf_ok(kept.failure)) << describe_vcf_failure(kept.failure);
+  expect_counts(kept.units, expected_units(*vcf_, {"south", "north"}, pop));
+  EXPECT_TRUE(kept.lines == record_lines(vcf_->text));
 }
 
 TEST_F(VcfReaderTest, EveryFormDecoderBlockSizeAndThreadCountGivesTheSameUnits) {
@@ -217,6 +287,19 @@
       EXPECT_EQ(r.notes.contigs, (std::vector<std::string>{"chr1", "chr2"}));
     }
   }
+  // The kept lines are chosen by start position too: none of a deletion that only reaches in.
+  const std::vector<std::string> lines = record_lines(vcf_->text);
+  ASSERT_EQ(lines.size(), vcf_->sites.size());
+  std::vector<std::string> want_lines;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const SimulatedSite& s = vcf_->sites[i];
+    if (s.chrom == "chr2" || (s.pos >= 1530 && s.pos <= 3000)) want_lines.push_back(lines[i]);
+  }
+  options.decoder = GtDecoder::kTextScan;
+  const KeptRead kept = read_kept(files_->gz, KeptForm::kText, options, 8);
+  ASSERT_TRUE(vcf_ok(kept.failure)) << describe_vcf_failure(kept.failure);
+  EXPECT_TRUE(kept.units == want);
+  EXPECT_TRUE(kept.lines == want_lines);
   // The test covers the case it is about: a deletion reaching into chr1:1530.
   bool overlapping = false;
   for (const FlatUnit& u : all.units)
@@ -246,6 +329,26 @@
       // Ordered equality, so a site read twice by neighbouring tiles, or lost between them, fails
       // here.
       EXPECT_TRUE(joined == all.units) << *path << " in " << n;
+    }
+  }
+}
+
+TEST_F(VcfReaderTest, KeptRecordsAreThoseOfTheFile) {
+  const FlatRead base = read_flat(files_->vcf);
+  ASSERT_TRUE(vcf_ok(base.failure)) << describe_vcf_failure(base.failure);
+  const std::vector<std::string> lines = record_lines(vcf_->text);
+  for (const std::string* path : {&files_->vcf, &files_->gz, &files_->bcf}) {
+    for (KeptForm form : {KeptForm::kText, KeptForm::kRecord}) {
+      // Lines are kept of VCF text only.
+      if (form == KeptForm::kText && path == &files_->bcf) continue;
+      for (size_t block_sites : {size_t{1}, size_t{8}, size_t{1000}}) {
+        SCOPED_TRACE(*path + " by " + std::to_string(block_sites));
+        const KeptRead r = read_kept(*path, form, {}, block_sites);
+        ASSERT_TRUE(vcf_ok(r.failure)) << describe_vcf_failure(r.failure);
+        // Keeping the records changes nothing in the units.
+        EXPECT_TRUE(r.units == base.units);
+        if (form == KeptForm::kText) EXPECT_TRUE(r.lines == lines);
+      }
     }
   }
 }
